The fake application's launch record can state things that it never established. A standard descriptor whose link cannot be read for any reason is recorded as closed, and a descriptor listing that breaks off early is recorded as if it were complete. If the program cannot read its own executable path, it still goes on and derives the record's folder from a placeholder word. A launcher test could pass or fail on such a record for the wrong reason. The record should say "unknown" where a descriptor fact could not be determined, and the program should exit with 1 when its own path is unreadable.

The record exists so that a test can judge how the launcher started this process, so a wrong statement in it is worse than a missing one. The weak point is `linkTarget`, which turns every negative result of `readlink` into the string "closed". That word is a claim about a descriptor, but the function only knows that reading a link failed, and it is also used for `/proc/self/exe`, where "closed" means nothing at all.

For a standard descriptor, a concrete input is fd 1 open on a file whose absolute path is too long for the kernel to report. `readlink` then fails with ENAMETOOLONG, and the present code records `fd1=closed` although the descriptor is open. A test that wants the launcher to close or redirect that descriptor would draw the wrong conclusion. With the new code the same input gives `fd1=unknown`, while a descriptor that really is closed still gives `closed`, and a readable link still gives its target.

To decide between the two words I ask the descriptor itself, with `fcntl(fd, F_GETFD)`, which fails when the descriptor is not open. The obvious alternative is to look at `errno` after `readlink` and treat ENOENT as closed. That is weaker, because a missing `/proc` gives ENOENT as well, and because the value would have to survive the destruction of temporary strings. `fcntl` needs no new header here, since `fcntl.h` is already included.

The executable path needs different treatment. When that link cannot be read, `executable` becomes "closed" and `folderOf` receives that word. It contains no slash, so the folder is probably the current directory, and the record would land wherever the launcher happened to leave the process, with `exe=closed` inside. No fallback is right here, because the record's place is defined as beside the executable. I therefore let `linkTarget` return a bool and fill a string parameter, and `main` returns 1 before it derives a folder. A test waiting for the record then finds none, which is the honest outcome, and the exit status tells why it is worth looking at the program itself.

`linkTarget` also has a quiet cut: it passes `buffer.size() - 1`, which is 4095, and a longer target would come back shortened with no sign of it. Passing the full 4096 bytes and refusing a result that fills the buffer keeps targets of up to 4095 bytes as they are and rejects a possibly shortened one. The kernel probably never returns such a long target on common page sizes, but the check is cheap and makes the bool trustworthy.

`openDescriptors` has the same fault in another form. A null from `readdir` means either the end of the directory or an error, and the loop breaks in both cases and returns whatever it has. It also stops after 4096 entries and returns the partial list. If an error came after entries for 0, 1 and 2, the record would say `fds=0,1,2` and a leaked descriptor 7 would go unnoticed. With the new code that case yields `fds=unknown`.

To tell the end from an error I set `errno` to 0 just before each `readdir` call and read it immediately after a null, so the string work elsewhere in the loop cannot disturb it. This needs `<cerrno>`. I keep the bound of 4096 and do not make the loop endless, but leaving the loop through the bound now counts as incomplete. The word "unknown" is already what this function returns when `opendir` fails, so a reader of the record has no second spelling to handle.

The keys and line order in the descriptor part of the record do not move, and an ordinary launch produces the same values as before. A test should pin down that a closed standard descriptor still reads `closed` and that one redirected to `/dev/null` still shows that path. The case of an open descriptor with an overlong path can be built with nested directories and should read `unknown`. The opening comment should also state the new rules, because whoever writes a launcher test depends on them.

@@ -5,22 +5,37 @@
 //   <exe>          records how it was started into "launched.<pid>" beside its executable,
 //                  then, when a FIFO "hold" lies there too, stays until the test releases it
 //                  (so the test sees that whoever launched it did not wait for it).
+//                  Descriptors it cannot determine are recorded as "unknown"; when it cannot
+//                  read its own path it records nothing and exits with 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string linkTarget(const std::string& link) {
+// False when the link cannot be read whole; the target is then left alone.
+bool linkTarget(const std::string& link, std::string& target) {
   std::array<char, 4096> buffer{};
-  ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-  return length < 0 ? std::string("closed") : std::string(buffer.data(), size_t(length));
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  // A full buffer may hold only the beginning of the target.
+  if (length < 0 || size_t(length) == buffer.size()) return false;
+  target.assign(buffer.data(), size_t(length));
+  return true;
+}
+
+// "closed" is said only of a descriptor that is not open, not of one whose link is unreadable.
+std::string descriptorTarget(int fd) {
+  if (::fcntl(fd, F_GETFD) < 0) return "closed";
+  std::string target;
+  if (!linkTarget("/proc/self/fd/" + std::to_string(fd), target)) return "unknown";
+  return target;
 }
 
 std::string openDescriptors() {
@@ -28,15 +43,22 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return "unknown";
   const int own = ::dirfd(dir);
+  bool complete = false;
   for (int entries = 0; entries < 4096; ++entries) {
+    errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      // Null marks the end as well as a failure; errno tells them apart.
+      complete = errno == 0;
+      break;
+    }
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
     if (!list.empty()) list += ',';
     list += entry->d_name;
   }
   ::closedir(dir);
-  return list;
+  // A partial list would hide the descriptors that are missing from it.
+  return complete ? list : "unknown";
 }
 
 std::string folderOf(const std::string& path) {
@@ -53,7 +75,9 @@
     return got < 0 ? 1 : 0;
   }
 
-  const std::string executable = linkTarget("/proc/self/exe");
+  // Without its own path it cannot tell where the record belongs.
+  std::string executable;
+  if (!linkTarget("/proc/self/exe", executable)) return 1;
   const std::string folder = folderOf(executable);
   // Taken before anything of our own is opened.
   const std::string descriptors = openDescriptors();
@@ -69,8 +93,7 @@
   record += "pid=" + std::to_string(::getpid()) + "\n";
   record += "sid=" + std::to_string(::getsid(0)) + "\n";
   for (int fd = 0; fd <= 2; ++fd) {
-    record +=
-        "fd" + std::to_string(fd) + "=" + linkTarget("/proc/self/fd/" + std::to_string(fd)) + "\n";
+    record += "fd" + std::to_string(fd) + "=" + descriptorTarget(fd) + "\n";
   }
   record += "fds=" + descriptors + "\n";
   record += "cwd=" + std::string(cwd.data()) + "\n";
